When writing FileInfos.html fails partway, the cut page stays in the program directory, where it can pass for a real one. The error texts are also weak: a short write is reported without a useful reason, a missing program directory reads as if the page itself were missing, and a folder in the page's place gets whatever the system says. A failed write should leave no cut page behind, or say that it could not be deleted, and these texts should name the actual cause. An old page that vanishes just before its deletion should not count as a failure.

writeFileInfosPage deletes the old page, creates a new file and writes the bytes in one call. When the write, the flush or the close fails, the function closes the file and returns a "cannot write" text, but the file stays where it is. By then the old page is already deleted, so what lies under its name is a new page that may stop in the middle of a field or hold nothing at all. The caller in the wizard's second step receives the text as `problem`, but whoever opens the page later has no sign that it is cut.

The short write also has the least helpful message. `file.write(page)` can return fewer bytes than `page.size()` without QFile recording an error, because a positive count is not treated as a failure. A disk that fills up during the write probably ends this way. The present code then passes on `file.errorString()`, which is Qt's "Unknown error" when no error is set. The function knows both the number of bytes written and the number wanted, and that is the fact worth reporting.

Take a page of 400 bytes of which 256 reach the disk, with no error set in QFile. Today the result is "cannot write /opt/app/FileInfos.html: Unknown error", and a file of 256 bytes remains. With the new lines the text ends in "only 256 of 400 bytes were written", and the file is deleted. If QFile does have an error, for instance after a return value of -1, its own text is still used, since the system's reason is then more precise than a count.

The three failure exits need the same treatment, so I give them one helper, `abandonPage`, which closes the file, deletes it and builds the text. The reason has to be taken before `close()`, because closing may replace the error state. Passing it as an argument ensures this, as `file.errorString()` is evaluated before the helper's body runs. The exit after `close()` calls the helper with a file that is already closed, and closing it a second time does no harm.

Deleting the cut page can fail as well. Hiding that would bring the original problem back, so the text then gains a remark that the incomplete page is still there, with the reason. The write failure stays first in the message, because it is the cause and the leftover file is only its consequence.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It would keep the old page when writing fails, but here the old page describes a previously chosen firmware file, and showing it for the new one would be worse than showing none. The header also promises that the old page is deleted first and the new one is then created and written in one write. Cleaning up after a failure keeps that order and is the smaller step.

Deleting the old page has a gap of its own. The code first looks whether something is there and then calls `remove()`, so a page that disappears in between is reported as "cannot delete", although the comment says that a missing page is fine. `deletePage` turns this round: it tries the removal first, and only when that fails does it look at what is left. If nothing is left, the goal is reached and it returns an empty string. The check still combines `exists()` with `isSymLink()`, so a dangling link that cannot be removed is not mistaken for a missing page.

A folder named FileInfos.html is the other special case. The removal fails there as it does today, but the system text varies by platform and may speak only of permissions. The new text is "cannot delete /opt/app/FileInfos.html: it is a folder". A link to a folder is left out of this case, because `remove()` deletes the link itself, and if that fails the system's reason is the right one.

For a missing program directory, the present text on Linux is "cannot create /opt/gone/FileInfos.html: No such file or directory", which sounds as if the page ought to exist already. I keep the system text and add "(there is no accessible folder /opt/gone)". I say accessible because `isDir()` is also false when a parent folder may not be searched. The folder is derived from `path` and not from `programDir`, so an empty program directory resolves to the current one and a trailing separator makes no difference. A read-only directory that can be reached still gets the system text alone.

The openings "cannot delete", "cannot create" and "cannot write" stay, followed by the path, and success still returns an empty string. The existing tests already expect a text for a missing program directory, and they still get one. New tests can pin down the folder text and the named missing folder, and check that a dangling link in the page's place is replaced by a real page. A short write is hard to provoke portably. A small file system with too little room would show both the byte counts and the absence of a leftover file.

@@ -2,6 +2,7 @@
  * Builds the "FileInfos.html" page bytes from a firmware file's header and writes them into the
  * program directory. writeFileInfosPage joins buildFileInfosPage and fileInfosPagePath, removes
  * any old page, then writes the new one whole, returning an error text or an empty string.
+ * A page that could not be written whole is deleted again; the text says so when that fails too.
  */
 #include "firmware/FileInfos.h"
 
@@ -54,6 +55,36 @@
     return programDir + QLatin1Char('/') + QLatin1String(FileInfosPageName);
 }
 
+namespace {
+
+// Deletes the page at path. Returns why it is still there, or an empty string when it is gone,
+// also when there was none to begin with.
+QString deletePage(const QString &path)
+{
+    QFile page(path);
+    if (page.remove()) return {};
+    const QString reason = page.errorString();
+    // exists() follows links, so a dangling link reports false. isSymLink() finds such a link too.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink()) return {};
+    if (left.isDir() && !left.isSymLink()) return QStringLiteral("it is a folder");
+    return reason;
+}
+
+// Closes a page that could not be written whole and deletes it, so that no cut page is shown
+// later. Returns the error text, which also says when the cut page had to stay.
+QString abandonPage(QFile &file, const QString &reason)
+{
+    const QString path = file.fileName();
+    file.close();
+    const QString problem = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    const QString leftover = deletePage(path);
+    if (leftover.isEmpty()) return problem;
+    return problem + QStringLiteral(" (the incomplete page is still there: %1)").arg(leftover);
+}
+
+} // namespace
+
 QString writeFileInfosPage(const QString &programDir, const QString &firmwarePath)
 {
     const QByteArray page = buildFileInfosPage(firmwarePath);
@@ -61,34 +92,32 @@
 
     // Delete first, so that a shorter page never keeps the tail of a longer
     // one. A page that is not there yet is fine.
-    QFile old(path);
-    const QFileInfo oldInfo(path);
-    // exists() follows links, so a dangling link reports false. isSymLink() lets such a link be
-    // removed too.
-    if (oldInfo.exists() || oldInfo.isSymLink()) {
-        if (!old.remove())
-            return QStringLiteral("cannot delete %1: %2").arg(path, old.errorString());
-    }
+    const QString obstacle = deletePage(path);
+    if (!obstacle.isEmpty()) return QStringLiteral("cannot delete %1: %2").arg(path, obstacle);
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        QString reason = file.errorString();
+        // The system's text does not tell a missing folder from a missing page.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            reason += QStringLiteral(" (there is no accessible folder %1)").arg(folder);
+        return QStringLiteral("cannot create %1: %2").arg(path, reason);
+    }
     const qint64 written = file.write(page);
+    // The reason is taken before abandonPage closes the file, which may replace the error state.
     if (written != page.size()) {
-        // The reason is taken before close(), which may replace the error state.
-        const QString reason = file.errorString();
-        file.close();
-        return QStringLiteral("cannot write %1: %2").arg(path, reason);
+        // A short write sets no error in QFile, so the byte counts are the reason then.
+        if (file.error() != QFileDevice::NoError) return abandonPage(file, file.errorString());
+        return abandonPage(file, QStringLiteral("only %1 of %2 bytes were written")
+                                     .arg(written)
+                                     .arg(page.size()));
     }
-    if (!file.flush()) {
-        const QString reason = file.errorString();
-        file.close();
-        return QStringLiteral("cannot write %1: %2").arg(path, reason);
-    }
+    if (!file.flush()) return abandonPage(file, file.errorString());
     file.close();
     // close() can still fail on the last bytes, so the error is checked once more after it.
     if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return abandonPage(file, file.errorString());
     return {};
 }
 
